The heap counts used by the conformance checks are wrong when a request does not end in a new block. A malloc, calloc or realloc that the C library itself answers with null still counts as a live block, and a block released through realloc with size 0 stays counted. An exhausted heap even refuses that release. A check can then blame a port for a leak it does not have. The live count should match the blocks that really exist, releases should work while the heap is exhausted, and heap_is_watched() should not depend on its probe getting memory.

The wrappers keep heap.live as the number of blocks that the program holds, and live_blocks() hands that number to the checks. Both the converter and the tree checks read it before and after a step and treat a difference as a fault; the converter check even prints how many blocks are left. So every error in the count turns into a verdict against a port, and the count has to be right in the rare cases as well as in the usual ones.

Today __wrap_malloc and __wrap_calloc increment heap.live first and call the real function afterwards. They assume that a request that passes heap.refuses() always succeeds. The C library can still answer null, most easily when the sizes are absurd. __wrap_realloc makes the same assumption when block is null. __wrap_free rightly ignores null, so a block that was counted but never given can never be subtracted again.

Take heap.live at 5 and a port that calls calloc(SIZE_MAX, 2). The product overflows, so the C library returns null, yet heap.live is already 6. The port handles the null correctly and may even pass it to free(), which changes nothing. The check then sees one block more than before. If the count moves only once the answer is known, heap.live stays at 5 and the port is judged on what it really did.

The second gap is realloc with an existing block and size 0. In glibc this call frees the block and returns null. The present code only adds 1 when block is null, so with heap.live at 5 the call leaves it at 5 although four blocks remain. C leaves the result to the implementation, and another C library may return a small new block instead. I therefore don't want to hard-code either outcome.

The simplest way to cover both outcomes is to treat the call as two events: the old block is taken back, and whatever the real function returns is counted if it is not null. With glibc the count goes from 5 to 4. With a library that returns a fresh block it goes to 4 and back to 5, which is also right. Replacing the call with a plain free and a null result would be shorter, but it would change what a port sees on such a library, and the wrapper should watch the heap without altering its answers.

The same call also goes wrong while the heap is exhausted. heap.refuses() returns true, the wrapper returns null, and the block stays allocated. A port on glibc reads that null as the normal result of a release and forgets the pointer, so the simulated exhaustion itself creates a leak. Giving memory back is not a request for more, so this case has to come before the refusal. As a consequence it no longer adds to heap.refused, which fits a counter of refused requests. An ordinary resize, with a size above 0, is still refused when the heap is exhausted.

A resize that the C library cannot satisfy needs no correction. The standard keeps the old block alive when realloc fails with a nonzero size, so heap.live must not move, and it must not move on success either, because one block replaces another. Only the call without a block can add one, and there the result decides. I record whether block is null before the real call, so the pointer is not examined after the C library may have released it.

Moving the count affects heap_is_watched(). It allocates one byte and asks whether heap.live changed. Once a null result no longer counts, a failed probe would look like a program linked without the wrappers. It already gives that wrong answer when the heap is exhausted, because the refusal returns before the increment. What the function wants to know is whether the call reached the wrapper, so I count requests separately in heap.refuses(), before the outcome is decided, and compare that number. The call through the volatile pointer stays, since the reason for it applies to the new counter just as well.

I put the two counting rules into Heap beside refuses(), because four wrappers need them and the test for null should be written once. __wrap_free then uses the same rule as the release through realloc, with no change in its effect. The signatures and the results of successful calls stay as they are, and a successful malloc or calloc still raises the live count by one, so the existing comparisons before and after a step keep their meaning.

A test in a program linked with the wrappers should pin down a few cases. An overflowing calloc leaves live_blocks() unchanged. A malloc followed by realloc to 0, with any returned block freed, brings the count back to its start, both normally and after exhaust_heap(true), and refused_requests() does not rise for the release. heap_is_watched() returns true even while the heap is exhausted. The overflowing request is best made through a volatile size, so that the compiler does not reject or fold it.

@@ -30,11 +30,27 @@
     bool is_exhausted;
     int32_t live;
     uint32_t refused;
+    uint32_t asked; // requests for memory, whatever became of them
 
+    // Begins a request for memory.  True: it gets nothing.
     bool refuses()
     {
+        ++asked;
         refused += is_exhausted ? 1 : 0;
         return is_exhausted;
+    }
+
+    // Counts what the C library gave for a request.  Null is no block: it is never given back.
+    void *gave(void *block)
+    {
+        live += block != nullptr ? 1 : 0;
+        return block;
+    }
+
+    // Counts what goes back to the C library.
+    void took(const void *block)
+    {
+        live -= block != nullptr ? 1 : 0;
     }
 };
 
@@ -46,9 +62,10 @@
 bool heap_is_watched()
 {
     void *(*const volatile allocate)(std::size_t) = std::malloc;
-    const int32_t before = heap.live;
+    // The request counts, not the block: there may be no memory for one.
+    const uint32_t before = heap.asked;
     void *const block = allocate(1);
-    const bool is_watched = heap.live != before;
+    const bool is_watched = heap.asked != before;
     std::free(block);
     return is_watched;
 }
@@ -80,29 +97,35 @@
 {
     if (heap.refuses())
         return nullptr;
-    ++heap.live;
-    return __real_malloc(size);
+    return heap.gave(__real_malloc(size));
 }
 
 void *__wrap_calloc(std::size_t n, std::size_t size)
 {
     if (heap.refuses())
         return nullptr;
-    ++heap.live;
-    return __real_calloc(n, size);
+    return heap.gave(__real_calloc(n, size));
 }
 
 void *__wrap_realloc(void *block, std::size_t size)
 {
+    // Size 0 gives the block back.  Some C libraries return null then, others a new block.
+    // It is no request for more memory, so an exhausted heap allows it.
+    if (block != nullptr && size == 0) {
+        heap.took(block);
+        return heap.gave(__real_realloc(block, size));
+    }
     if (heap.refuses())
         return nullptr;
-    heap.live += block == nullptr ? 1 : 0;
-    return __real_realloc(block, size);
+    // A block that was there before is counted already, and stays when it cannot be resized.
+    const bool is_new = block == nullptr;
+    void *const given = __real_realloc(block, size);
+    return is_new ? heap.gave(given) : given;
 }
 
 void __wrap_free(void *block)
 {
-    heap.live -= block != nullptr ? 1 : 0;
+    heap.took(block);
     __real_free(block);
 }
 }
